When an H2S solubility search in pure water or in NaCl solution fails, the error says little about where the search stood. A non-finite value is reported by quantity alone. A failure to converge omits the last values compared. The division-by-zero text claims a reference molality of 0 even when the reference is positive. Such errors should give the reference molality, the pass, the iterate and its update, plus m(NaCl) for the solution. Numbers in these texts should stay readable when very small or very large. Results, error types and the conditions for failing must not change.

Both searches, SolubilityInPureWater and SolubilityInSolution, are damped fixed-point loops. Each pass divides the reference molality by an activity coefficient, compares the quotient with the current iterate, and moves to the midpoint of the two. When a pass goes wrong, those two numbers explain the failure, and they are local to the loop. The caller knows the reference molality and the start value, but it cannot recover the iterate at which the search failed. The error text is therefore the only place where this information can survive.

Today most of it is lost. In pure water, CheckFinite receives only the string "the solubility of H2S in pure water", for both E and D / E, so its error cannot contain a value. The non-convergence error in pure water gives m0 alone, and its counterpart in NaCl solution gives MN alone. Neither shows whether the loop was bouncing between two distant values or was slowly approaching one.

The division-by-zero text in SolubilityInSolution is worse, because it can be wrong. It has "reference molality 0" written in as a constant, but D is m0s divided by an exponential, and D also becomes 0 when that exponential overflows to infinity. Take m0s = 2.9, a start of 2, MN = 0.001, LambdaHH = 200 and the other interaction parameters 0. By the formula documented for LnGammaH2S, the logarithm is 800, the exponential is infinite and D is 0. If LnGammaH2S returns that 800, the present message blames a zero reference although the reference is 2.9. The new message ends with "(m(NaCl) = 0.001, reference molality 2.9, pass 1, iterate 2, update 0)", which points at the activity coefficient instead.

The same parameters show the gap in pure water. With m0 = 2.2 and a start of 2, lnGamma is 800, E is 0 and D / E is infinite. Today the text passed on is just the quantity. With the change it becomes "the solubility of H2S in pure water (reference molality 2.2, pass 1, iterate 2, update 0)". A reader sees at once that the first pass failed and that the update collapsed to zero.

I keep the latest pass in a small record, SearchPass, which holds the reference, the pass number, the iterate and the update. Each loop overwrites it as soon as the update is computed, before any test can fail. The record has to live outside the loop, because the non-convergence error is thrown after the loop ends. By then the iterate variable already holds the next midpoint, so printing it would show a value that was never compared. The record keeps the pair that the last convergence test actually used.

The text is built only on failure. Each function has a local lambda, where, that formats the record when a throw needs it, so a converging search creates no strings. This is also why I do not keep CheckFinite in these two loops: it takes a const char*, and a detailed text would have to be assembled on every pass before the call. Testing with std::isfinite and calling RaiseFault directly gives the same error type, and RaiseFault is exactly what CheckFinite calls for a non-finite value.

The order of the tests needs care in pure water. An infinite E gives D / E = 0 for a finite D, which is finite, so testing only the ratio would let that case through. I therefore test E and the ratio together. In the solution, a non-finite D still fails before the comparison with zero, and the comparison with zero still precedes the division E / D. The early returns for m0 <= 0 and for a start that is not positive stay ahead of all this.

Num also has to change. std::to_string prints six decimals, so a reference molality of 1e-9 appears as 0.000000, and a huge update runs to hundreds of digits. Faults tend to produce just such values. I format with twelve significant digits instead, which gives 1e-09 for that reference and 2.2 rather than 2.200000 for an ordinary one. Twelve digits also suit the tolerance of 1e-10, because an iterate and an update that narrowly miss it still print differently.

I limit the work to the two H2S searches. HaliteSolubility turns exceptions into an empty result, so detail in its errors would never reach anyone. The closed-form equations have no hidden iterate, and naming the quantity serves them reasonably well. If nacl::LnGammaH2S raises an error itself, that error passes through unchanged, so the comment at the top speaks only of errors that the searches raise themselves.

Tests should pin both overflow examples, checking that the error is still FloatingPointError and that the text contains the true reference molality, the pass and the update. A zero m0s with a positive start should still report reference molality 0. A converging call should return the same MH0 and LastIterate as before, since the arithmetic of the iteration is untouched. It still has to be checked whether any test compares a complete old message, because the endings and the number format do change.

@@ -2,19 +2,40 @@
  * Implements the phase-equilibrium and solution-property equations of water, H2S and NaCl for one
  * state point. Both H2S solubility searches are damped fixed-point loops that average the current
  * iterate with its update. SolubilityInPureWater also returns the iterate it last compared, and
- * that value is the start of SolubilityInSolution. HaliteSolubility turns any exception into an
- * empty result. The other functions pass each value through CheckFinite, naming the quantity in
- * the error.
+ * that value is the start of SolubilityInSolution. An error that either search raises itself gives
+ * the reference molality, the pass, the iterate and its update. HaliteSolubility turns any
+ * exception into an empty result. The remaining functions pass each value through CheckFinite,
+ * naming the quantity in the error.
  */
 #include "calc/equations.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace tersolv::calc {
 namespace {
 
-std::string Num(double v) { return std::to_string(v); }
+// Twelve significant digits: very small and very large values stay readable, and an iterate and an
+// update that just miss kSolubilityTolerance still print differently.
+std::string Num(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.12g", v);
+  return text;
+}
+
+// The latest pass of an H2S solubility search, kept so that an error can say where the search stood.
+struct SearchPass {
+  double Reference = 0;  // reference molality
+  int Pass = 0;          // counted from 1
+  double Iterate = 0;    // molality at which the activity coefficient was taken
+  double Update = 0;     // Reference divided by that activity coefficient
+};
+
+std::string Describe(const SearchPass& s) {
+  return "reference molality " + Num(s.Reference) + ", pass " + std::to_string(s.Pass) + ", iterate " +
+         Num(s.Iterate) + ", update " + Num(s.Update);
+}
 
 }  // namespace
 
@@ -23,19 +44,24 @@
   // fields.
   if (m0 <= 0) return {start, start};
   double D = start;
+  SearchPass last;
+  // Called only on failure, so that a converging search builds no text.
+  const auto where = [&] { return " (" + Describe(last) + ")"; };
   for (int pass = 1; pass <= kMaxSolubilityPasses; ++pass) {
     // D is the current iterate, and E is m0 divided by the activity coefficient of H2S at molality
     // D. The loop stops once D/E is within 1e-10 of 1.
     const double lnGamma = 2 * h2s.LambdaHH * D + 3 * h2s.MuHHH * D * D;
-    const double E = CheckFinite(m0 / std::exp(lnGamma), "the solubility of H2S in pure water");
-    if (std::fabs(CheckFinite(D / E, "the solubility of H2S in pure water") - 1) <= kSolubilityTolerance) {
-      return {E, D};
-    }
+    const double E = m0 / std::exp(lnGamma);
+    last = {m0, pass, D, E};
+    // An infinite E gives the finite ratio 0, so E is tested as well.
+    const double ratio = D / E;
+    if (!std::isfinite(E) || !std::isfinite(ratio)) RaiseFault("the solubility of H2S in pure water" + where());
+    if (std::fabs(ratio - 1) <= kSolubilityTolerance) return {E, D};
     // Taking the midpoint rather than E damps oscillation between successive iterates.
     D = (D + E) / 2;
   }
   throw FloatingPointError("The solubility of H2S in pure water did not converge within " +
-                           std::to_string(kMaxSolubilityPasses) + " passes (reference molality " + Num(m0) + ")");
+                           std::to_string(kMaxSolubilityPasses) + " passes" + where());
 }
 
 double ReferenceMolality(double T, double P, double Rho, double LnFw, double Psat, double H2SFugacity) {
@@ -55,16 +81,21 @@
   double E = start;
   // A zero, negative or NaN start is returned as it is, without iterating.
   if (!(E > 0)) return E;
+  SearchPass last;
+  const auto where = [&] { return " (m(NaCl) = " + Num(MN) + ", " + Describe(last) + ")"; };
   for (int pass = 1; pass <= kMaxSolubilityPasses; ++pass) {
-    const double D = CheckFinite(m0s / std::exp(nacl::LnGammaH2S(E, MN, h2s)), "the solubility of H2S");
+    const double D = m0s / std::exp(nacl::LnGammaH2S(E, MN, h2s));
+    last = {m0s, pass, E, D};
+    if (!std::isfinite(D)) RaiseFault("the solubility of H2S" + where());
+    // D is 0 for a zero reference molality, and also when the activity coefficient overflows.
     if (D == 0) {
-      throw FloatingPointError("Division by zero in the solubility of H2S in NaCl solution (reference molality 0)");
+      throw FloatingPointError("Division by zero in the solubility of H2S in NaCl solution" + where());
     }
     if (std::fabs(E / D - 1) <= kSolubilityTolerance) return D;
     E = (E + D) / 2;
   }
   throw FloatingPointError("The solubility of H2S in NaCl solution did not converge within " +
-                           std::to_string(kMaxSolubilityPasses) + " passes (m(NaCl) = " + Num(MN) + ")");
+                           std::to_string(kMaxSolubilityPasses) + " passes" + where());
 }
 
 double SaltingOutCoefficient(double MH0, double MHs, double MN, const nacl::H2SInteraction& h2s) {
